`orvo instance info abc123` accepts the word and then ignores it. The user is asked to pick an instance although an ID was given, and off a terminal the command fails for lack of a prompt.

An ID typed after the command should select that instance when `--instance-id` is empty or absent. Several words without the flag should be refused with an argument-count error, since one instance is shown at a time. The flag should keep precedence, and command lines that use it should behave as today. The command's help should describe the new form.

The command is registered with `cli::ArbitraryArgs()`, so any number of words after `info` passes the argument check. The handler `Info`, however, resolves the instance with `picker::InstanceFlag(*config, ctx, "instance-id")`, and that function reads only the named flag from the context. Nothing in the resolution looks at `ctx.args`. The words are therefore accepted and dropped, which is the worst combination: the user gets no error and no effect.

Take `orvo instance info abc123`. Today the flag's value is its default, the empty string, and `ctx.args` holds `abc123`. `InstanceFlag` sees the empty text and starts the interactive choice. On a terminal the user has to find an instance whose ID is already on the command line. In a script the command fails because no prompt can run, and that failure does not point at the ignored word. With the new resolution the flag is still empty, but `ctx.args` has one element, so `picker::Instance` looks up `abc123` directly and no prompt is involved.

One alternative is to reject every word by registering `cli::NoArgs()`. That would end the silence, but it would also break command lines such as `orvo instance info --instance-id abc123 extra`, which work today. It would be less helpful too, because a single word after `info` can hardly mean anything except the instance. I prefer to honour the word, and I keep `ArbitraryArgs()` so that a command line with the flag stays as tolerant as it is.

The order of precedence follows from the same concern. When the flag has a non-empty value, it decides and the words are ignored, exactly as now. For `--instance-id abc123 def456` the answer is about `abc123` both before and after. Reporting a conflict would be stricter, but it would turn a working call into an error, and the flag is the explicit form. The long help text states this rule, so the user does not have to discover it.

Several words without the flag need a decision as well. For `orvo instance info abc123 def456` the present code opens the picker. Taking the first word would silently drop the second, which repeats the original fault on a smaller scale. I call `cli::MaximumNArgs(1).Check(ctx.command, ctx.args)` at that point, because the argument rules already throw `orvo::Error` with the count text that users know from other commands. The check belongs in the handler and not in `SetArgs`, because it must apply only when the flag is empty, and an `ArgRule` knows nothing about flags.

Empty values deserve care. `--instance-id ""` without any word still goes through `InstanceFlag` and still asks. `--instance-id "" abc123` now uses the word, since an empty flag names nothing. An empty word, as in `orvo instance info ""`, reaches `picker::Instance` with an empty ID, and that function then falls back to the interactive choice in the same way as for an empty flag. I do not need a special case for it. One consequence is visible: a mistyped word now leads to a lookup that finds nothing and reports so, where it used to lead to the picker.

I put the decision into a small function, `ResolveInstance`, so that `Info` keeps reading as resolve, fetch and print. It returns the same shared pointer type that both picker functions return, so the debug record and the request that follow can use the result unchanged. The errors of the lookup and of the picker pass through it untouched.

The texts around the command have to follow the behaviour. The examples gain the short form, the flag's usage mentions that it takes precedence, and a long description explains the three ways to choose an instance. The opening comment of the file and the comment above `SetArgs` both say that an empty flag leads to the picker, which becomes false when a word is present, so both need new wording. I leave the command's use string as plain `info`. The command's name is probably derived from it, and I would have to check how before putting an argument placeholder there.

A test should run the command with one word and no flag, and check that the lookup and the `Get` both carry that ID without a prompt. It should also run the flag together with a different word and expect the flag's instance. Two words without the flag should throw before any lookup is sent. Finally, an empty flag with no words should still reach the picker, which off a terminal means the same failure as today.

@@ -1,6 +1,7 @@
 /*
- * Shows one instance's details. The picker resolves the instance from its flag, asking when the
- * flag is empty, and a Get goes to that instance's outpost. When JSON output is set, the whole
+ * Shows one instance's details. The instance is the one of the instance-id flag, else the one
+ * named by the word after the command, else the one the user picks when neither gives an ID. A Get
+ * then goes to that instance's outpost. When JSON output is set, the whole
  * answer is written as multi-line protobuf JSON. Otherwise a fixed two-column table of thirteen
  * chosen fields is written. Fields outside those thirteen appear only in JSON, and timestamps that
  * are not set become empty cells in the table.
@@ -47,9 +48,22 @@
   table.Write(out);
 }
 
+// The instance to show. A flag with a value decides, and words after the command are then
+// ignored, so command lines that carry some beside the flag keep working. Otherwise the one word
+// is the ID. When neither gives an ID, the user picks.
+std::shared_ptr<picker::search::instance::Instance> ResolveInstance(Config& config,
+                                                                    const cli::Context& ctx) {
+  if (!ctx.GetString("instance-id").empty() || ctx.args.empty()) {
+    return picker::InstanceFlag(config, ctx, "instance-id");
+  }
+  // Only one instance is shown; taking the first of several words would silently drop the rest.
+  cli::MaximumNArgs(1).Check(ctx.command, ctx.args);
+  return picker::Instance(config, ctx.args.front());
+}
+
 void Info(cli::Context& ctx) {
   std::shared_ptr<Config> config = ConfigFrom(ctx.values);
-  auto instance = picker::InstanceFlag(*config, ctx, "instance-id");
+  auto instance = ResolveInstance(*config, ctx);
   // Written only when debug logging is on, for example with -v.
   log::Debug("fetching instance info",
              {{"instance_id", instance->instance_id()}, {"outpost_id", instance->outpost_id()}});
@@ -69,14 +83,26 @@
 
 std::unique_ptr<cli::Command> NewInfoCommand() {
   auto command = std::make_unique<cli::Command>("info", "Get information about an instance");
+  command->SetLong(
+      "Get information about an instance.\n"
+      "\n"
+      "Name the instance by its ID, either after the command or with --instance-id.\n"
+      "When both are given, --instance-id is used. Without an ID, an interactive\n"
+      "picker lets you choose the instance.");
   command->SetExample(
       "  # Interactive instance picker\n"
       "  orvo instance info\n"
       "\n"
       "  # Specify instance directly\n"
+      "  orvo instance info abc123\n"
+      "\n"
+      "  # The same with the flag\n"
       "  orvo instance info --instance-id abc123");
-  command->Flags().String("instance-id", "", "", "ID of the instance to show");
-  // When the instance-id flag is empty, the picker asks; off a terminal that fails with an error.
+  command->Flags().String("instance-id", "", "",
+                          "ID of the instance to show (used before an ID given as an argument)");
+  // Any number of words passes here, because beside the flag they are ignored; ResolveInstance
+  // refuses more than one when the flag is empty. When neither the flag nor a word gives an ID,
+  // the picker asks; off a terminal that fails with an error.
   command->SetArgs(cli::ArbitraryArgs()).SetRun(Info);
   return command;
 }
